bench_two_units always runs the simulator at 30 Hz, so nobody can see how key-to-screen time changes with the frame rate without rebuilding it. It should take `--rate HZ` beside PRESSES, in either order, and stay at 30 Hz without it. The figures it prints should follow the chosen rate. Presses must still fall at any point of a simulator frame at that rate, or the medians mislead. Since the command line grows, a value that is not a positive whole number in plain digits, or an argument too many, should get the usage line and exit code 2.

The frame rate is a constant, `SimRateHz`, set to 30. It goes to the simulator as the value of `--rate`, and it is used again in the heading, in the frame length and in the conversion of a burst's median to frames. The simulator already takes the rate as an argument, so the bench alone fixes it. The rate matters because, as the heading says, a key pressed at a random moment waits up to one frame for the gauge's step. The frame length is therefore a large part of what the bench measures.

Turning the constant into an option is not enough, because a second number depends on it without saying so. `WaitARandomMoment` sleeps between 0 and 40000 microseconds, and its comment says the purpose is to spread presses against the simulator's frames. At 30 Hz a frame is 33.3 ms, so 40 ms reaches past a whole frame and a press can land anywhere in it.

At 15 Hz that no longer holds. A frame is 66.7 ms there, and the sleep starts soon after a result was seen, which is soon after the step that published it. With a 40 ms limit, presses would fall only in roughly the first 60 percent of the frame. Nearly every key would then wait at least about 26 ms for the next step, and the median would come out too high for a reason that has nothing to do with the link or the other side.

So the longest wait has to be expressed in frames. 40 ms at 30 Hz is 1.2 frames, which gives 1200000 / `rateHz` microseconds. At 30 that is exactly 40000, so the default run draws from the same range with the same seed as today. At 15 it is 80000, which again reaches past the 66.7 ms frame, and at 60 it is 20000 against a frame of 16.7 ms. For an absurdly high rate the division gives 0, which is still a valid range for `uniform_int_distribution`.

I considered one fixed wait long enough for every rate, such as a full second. It would cover a frame at any rate from 1 Hz up, but it would make the default run much slower and change how its presses are spaced. Scaling by the frame leaves the default alone and keeps the fraction of a frame covered the same everywhere.

The rate has to reach `WaitARandomMoment` through `Measure` and `MeasureBursts`. A mutable variable at namespace scope would save three parameters, but it would hide that these measurements depend on the rate. That hidden dependency is what made the 40 ms easy to overlook, so I pass `rateHz` explicitly. The number of bursts stays at 10, since it has no connection with the frame rate.

The command line is read with `std::atoi` on `argv[1]` alone. Today `--rate 60 200` turns `--rate` into 0, so the program prints its usage and returns 2. The same reading takes `100x` as 100, and `50 60` runs 50 presses and ignores the 60. With one optional number that was tolerable. With two numbers, a misplaced or mistyped one would give a row of results for settings nobody asked for.

I therefore walk all the arguments once. `--rate` takes the argument after it, and any other argument must be PRESSES, which may appear once. Both numbers go through one helper built on `std::from_chars`, which reports overflow and shows where it stopped, so I can require that the whole text was used and that the value is at least 1. Under the new lines `--rate 60 200` and `200 --rate 60` both give 200 presses at 60 Hz, and a bare `200` still gives 200 presses at 30 Hz.

The stricter reading has some visible effects. `100x`, `50 60`, `--rate` with nothing after it, `--rate 0` and `--rate 29.97` all end with the usage line and exit code 2. `from_chars` takes no leading plus sign or space, so `+50`, which `atoi` accepts, is refused as well. If `--rate` is given twice, the last value counts. With `std::atoi` gone the file has no use for `<cstdlib>`, so that include goes.

I set no upper limit on the rate, because what the simulator can sustain is its own affair. If it refuses a value and exits, `BoeingSimulator` prints what it said and leaves `Server()` empty, and the bench returns 1 as it does for any failed start. Whether the simulator instead quietly clamps a very high rate still has to be checked, because the heading would then name a rate that is not the real one.

At the low end the 5 second `GiveUp` still leaves room. At 1 Hz a frame lasts 1000 ms, and the gauge takes every press in its key ring at its next step, so even a 20-character burst probably shows after one or two frames. The existing limit and its messages can stay as they are. Such a run is merely slow, with up to 1.2 seconds of waiting before each press.

Because refused arguments return before the simulator starts, a test can check them cheaply: each malformed form should exit with 2 and print the usage line. One short run with `--rate 15` and a few presses should show 15 Hz and a frame of 66.7 ms in the heading. A run with no option should still show 30 Hz, 33.3 ms and 100 presses a row. The timings themselves depend on the machine, so no test should fix them.

@@ -1,19 +1,21 @@
 // Key to screen on each side of a two-unit cockpit while the other side is
-// busy: a real kestrane-sim with the Boeing gauge at 30 Hz; the measured
+// busy: a real kestrane-sim with the Boeing gauge at 30 Hz or --rate; the measured
 // side is a session in this process pressing "A" and CLR in turn and
 // reading its side's scratchpad every millisecond until the key shows; the
 // busy side is a loop of kestrane-probe processes typing on the other side
-// all the while. Each press comes at a random moment, 0 to 40 ms after the
+// all the while. Each press comes at a random moment, 0 to 1.2 frames after the
 // last result was seen. Each side is measured with the other idle first, single
 // keys and then bursts of 20 characters.
-//   bench_two_units [PRESSES]
+//   bench_two_units [--rate HZ] [PRESSES]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,8 +29,41 @@
 
 using Clock = std::chrono::steady_clock;
 using common::UnitSide;
-constexpr int SimRateHz = 30;
 constexpr auto GiveUp = std::chrono::seconds(5);
+
+struct Options {
+  int presses = 100;
+  int rateHz = 30;  // the simulator's frames a second
+};
+
+// A whole number of at least 1, in digits alone; nothing for anything else.
+std::optional<int> ParseCount(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// "--rate HZ" and PRESSES, in either order; nothing for any other line.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  bool pressesGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--rate") {
+      const std::optional<int> rate = i + 1 < argc ? ParseCount(argv[++i]) : std::nullopt;
+      if (!rate) return std::nullopt;
+      options.rateHz = *rate;
+    } else {
+      const std::optional<int> presses = ParseCount(argument);
+      if (!presses || pressesGiven) return std::nullopt;
+      options.presses = *presses;
+      pressesGiven = true;
+    }
+  }
+  return options;
+}
 
 double Percentile(std::vector<double> values, double p) {
   std::sort(values.begin(), values.end());
@@ -56,10 +91,13 @@
 }
 
 // Keys pressed at random moments against the simulator's frames, as a
-// person's are, not right after the poll that saw the last one.
-void WaitARandomMoment() {
+// person's are, not right after the poll that saw the last one. The longest
+// wait is 1.2 frames (40 ms at 30 Hz), so a press can come at any point of a
+// frame whatever the rate.
+void WaitARandomMoment(int rateHz) {
   static std::mt19937 random(7);
-  std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 40000)(random)));
+  const int longest = 1200000 / rateHz;  // microseconds
+  std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, longest)(random)));
 }
 
 // Whatever a typist left on the side goes first.
@@ -70,13 +108,13 @@
 }
 
 // Median and p99 of `presses` keys on `side`; empty when a key never showed.
-std::vector<double> Measure(exchange::Session& link, int presses) {
+std::vector<double> Measure(exchange::Session& link, int presses, int rateHz) {
   std::vector<double> times;
   const auto a = exchange::KeyFor(exchange::Layout::Boeing, "A");
   const auto clear = exchange::KeyFor(exchange::Layout::Boeing, "CLR");
   for (int i = 0; i < presses; ++i) {
     const bool type = i % 2 == 0;
-    WaitARandomMoment();
+    WaitARandomMoment(rateHz);
     const auto start = Clock::now();
     link.Press(type ? *a : *clear);
     if (!WaitFor(link, type ? "A" : "")) return {};
@@ -87,12 +125,12 @@
 
 // Each of `bursts` 20-character texts from its first press until all of it
 // shows; empty when one never did.
-std::vector<double> MeasureBursts(exchange::Session& link, int bursts) {
+std::vector<double> MeasureBursts(exchange::Session& link, int bursts, int rateHz) {
   const std::string text = "KSEA KPDX 12/34.5-6+";
   std::vector<double> times;
   const auto clear = exchange::KeyFor(exchange::Layout::Boeing, "CLR");
   for (int i = 0; i < bursts; ++i) {
-    WaitARandomMoment();
+    WaitARandomMoment(rateHz);
     const auto start = Clock::now();
     for (char c : text) link.Press(*exchange::KeyFor(exchange::Layout::Boeing, c == ' ' ? "SP" : std::string(1, c)));
     if (!WaitFor(link, text)) return {};
@@ -106,17 +144,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int presses = argc > 1 ? std::atoi(argv[1]) : 100;
-  if (presses <= 0) {
-    std::fprintf(stderr, "usage: bench_two_units [PRESSES]\n");
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_two_units [--rate HZ] [PRESSES]\n");
     return 2;
   }
-  const bench::BoeingSimulator sim("bench_two_units", {"--rate", std::to_string(SimRateHz)});
+  const int presses = options->presses;
+  const int rateHz = options->rateHz;
+  const bench::BoeingSimulator sim("bench_two_units", {"--rate", std::to_string(rateHz)});
   if (sim.Server().empty()) return 1;
   const std::string& server = sim.Server();
-  std::printf("key to scratchpad on the block, real kestrane-sim (%d Hz), %d presses a row\n", SimRateHz, presses);
+  std::printf("key to scratchpad on the block, real kestrane-sim (%d Hz), %d presses a row\n", rateHz, presses);
   std::printf("  one simulator frame is %.1f ms: a key pressed at a random moment waits up to one for the gauge's step\n",
-              1000.0 / SimRateHz);
+              1000.0 / rateHz);
   for (UnitSide side : {UnitSide::L, UnitSide::R}) {
     const char other = common::SideLetter(side == UnitSide::L ? UnitSide::R : UnitSide::L);
     exchange::Session link({.side = side});
@@ -148,7 +188,7 @@
         std::fprintf(stderr, "bench_two_units: side %c's scratchpad would not clear\n", common::SideLetter(side));
         return 1;
       }
-      const std::vector<double> times = Measure(link, presses);
+      const std::vector<double> times = Measure(link, presses, rateHz);
       if (times.empty()) {
         std::fprintf(stderr, "bench_two_units: a key on side %c did not show within 5 s\n", common::SideLetter(side));
         return 1;
@@ -156,14 +196,14 @@
       std::printf("  side %c, side %c %s: one key median %.1f ms, p99 %.1f ms, max %.1f ms\n", common::SideLetter(side),
                   other, busy ? "typing all the while" : "idle", Percentile(times, 0.5), Percentile(times, 0.99),
                   Percentile(times, 1.0));
-      const std::vector<double> bursts = MeasureBursts(link, 10);
+      const std::vector<double> bursts = MeasureBursts(link, 10, rateHz);
       if (bursts.empty()) {
         std::fprintf(stderr, "bench_two_units: a burst on side %c did not show within 5 s\n", common::SideLetter(side));
         return 1;
       }
       std::printf("  side %c, side %c %s: 20-character burst median %.1f ms, max %.1f ms (%.1f frames)\n",
                   common::SideLetter(side), other, busy ? "typing all the while" : "idle", Percentile(bursts, 0.5),
-                  Percentile(bursts, 1.0), Percentile(bursts, 0.5) * SimRateHz / 1000.0);
+                  Percentile(bursts, 1.0), Percentile(bursts, 0.5) * rateHz / 1000.0);
     }
   }
   return 0;
